With "word_wrap" on, the FreeType text source splits a word in the middle as soon as the next letter does not fit in "custom_width", so captions are hard to read. Wrapped lines should break at spaces instead, and a space that does not fit should not indent the next line. A word too wide for a line of its own must still be split to stay within the width.

The layout loop in `Rasterise` decides about wrapping one glyph at a time. When `pen_x + adv` exceeds `wrap_width`, it sets `pen_x` to 0, adds `line_h` to `pen_y` and places the current glyph there, wherever that glyph stands in its word. The glyphs already placed stay where they are. A setting called "word_wrap" promises something else, and the loop has nothing to go back to, because it does not remember where the current word began.

I keep the single pass and make it remember the last place where the line may break: `word`, the index of the first glyph after the latest space, and `word_x`, the x position there. On overflow, the glyphs from `word` onwards move down one line and left by `word_x`, and the pen moves with them. The alternative is to split the text into words first and measure each one, but that needs a second loop over the same advances. Shifting a few stored `Glyph` entries is cheaper and leaves the unwrapped path simple. A newline can use the same `break_line` helper, with no glyphs to move.

Take a font where each advance is 10 and a `wrap_width` of 100. For "hello world", the final "d" meets the pen at 100, and 110 is more than 100, so today the lines are "hello worl" and "d". With the new lines, `word` is 6 and `word_x` is 60, so the four glyphs of "worl" move to x 0, 10, 20 and 30 on the second line, and "d" follows at 40. For "abcdefghij kl", the space overflows. Today it lands at x 0 of the second line and pushes "kl" to x 10. Now the space causes the break and is dropped, so "kl" starts at x 0.

A word wider than the limit needs care. After it has moved to its own line, `word_x` is 0, so the next overflow breaks at the pen as it does today. The check has to be a loop, because a wide glyph can still overflow right after its word has moved. It ends after at most two breaks, since the second one leaves `pen_x` at 0. That condition also keeps at least one glyph on each line. Text without spaces therefore wraps exactly as before.

`max_x` can no longer grow with each glyph, because it would count glyphs that later move down. It is now taken when a line ends and once more after the loop. In the first example it becomes 60 instead of 100, so the wrapped text probably reports a narrower size, and other texts can gain a line. A test should pin down both examples, a word longer than the limit after a short one, and unwrapped text with newlines, whose positions and `max_x` stay the same.

@@ -2,7 +2,8 @@
 // Settings: "text", "font" (object: "face", "style", "size", "flags"),
 // "color1" / "color2" (0xAABBGGRR, top and bottom of a vertical gradient),
 // "from_file" + "text_file" (read the text from a UTF-8 file),
-// "outline", "drop_shadow", "word_wrap" + "custom_width".
+// "outline", "drop_shadow", "word_wrap" + "custom_width" (in pixels; lines break at spaces, and
+// only a word wider than the whole line is split).
 #include <obs-module.h>
 
 #include <fontconfig/fontconfig.h>
@@ -101,19 +102,42 @@
   std::vector<Glyph> glyphs;
   // pen_y is the baseline: the first line's baseline sits one ascender below the top.
   int pen_x = 0, pen_y = ascender, max_x = 0;
+  // The first glyph after the last space on the current line, and its x; word_x is 0 while the
+  // line has no space to break at.
+  size_t word = 0;
+  int word_x = 0;
+  // Ends the current line at x; the glyphs from index `first` on move to the next line with the pen.
+  auto break_line = [&](size_t first, int x) {
+    max_x = std::max(max_x, x);
+    for (size_t i = first; i < glyphs.size(); ++i) {
+      glyphs[i].x -= x;
+      glyphs[i].y += line_h;
+    }
+    pen_x -= x;
+    pen_y += line_h;
+    word_x = 0;
+  };
   for (char32_t ch : text) {
     if (ch == '\r') continue;
-    if (ch == '\n') { pen_x = 0; pen_y += line_h; continue; }
+    if (ch == '\n') { break_line(glyphs.size(), pen_x); continue; }
     FT_UInt gi = FT_Get_Char_Index(face, ch);
     if (FT_Load_Glyph(face, gi, FT_LOAD_DEFAULT)) continue;
     const int adv = int(face->glyph->advance.x >> 6);
-    // Wrapping works per glyph, not per word; pen_x > 0 keeps at least one glyph on each line.
-    // With wrap 100, pen at 90 and advance 15, 105 > 100 moves the glyph to the next line.
-    if (wrap_width && pen_x > 0 && uint32_t(pen_x + adv) > wrap_width) { pen_x = 0; pen_y += line_h; }
+    // pen_x > 0 keeps at least one glyph on each line. With wrap 100, pen at 90 and advance 15,
+    // 105 > 100 overflows.
+    auto overflows = [&] { return wrap_width && pen_x > 0 && uint32_t(pen_x + adv) > wrap_width; };
+    // A space that does not fit becomes the line break itself.
+    if (ch == ' ' && overflows()) { break_line(glyphs.size(), pen_x); continue; }
+    // The current word moves down as a whole; a word that is too wide even then is split here.
+    while (overflows()) {
+      if (word_x > 0) break_line(word, word_x);
+      else break_line(glyphs.size(), pen_x);
+    }
     glyphs.push_back({pen_x, pen_y, gi});
     pen_x += adv;
-    max_x = std::max(max_x, pen_x);
-  }
+    if (ch == ' ') { word = glyphs.size(); word_x = pen_x; }
+  }
+  max_x = std::max(max_x, pen_x);
   // Text with no drawable glyphs, such as only newlines, gives a 0x0 map, which TextUpdate turns
   // into no texture.
   if (glyphs.empty()) return cov;
